Make a merge safe against the observers it notifies when it starts. Today, if such an observer calls `mergeJSON` on the same database, the inner merge clears the sync state, and the outer one carries on as if its rows were local changes. Objects that such an observer changes are saved together with the received ones, so they don't get a time of their own.

An overlapping merge into the same database should be refused with false. The observers' changes should be stored as local changes before the message is applied. Merging the next message from the end notification must keep working.

`mergeJSON` reads the message, commits what is pending, sets `_syncInProgress` and `_receivedObjects`, and posts `_syncStateNotification` when the message has entries. After that it builds the `CRDTMerge`, opens the `crdt_merge` savepoint, applies the entries and commits. The weak point is the post: it runs foreign code after the local commit has finished and before the merge has done anything, and nothing afterwards checks what that code did.

The first consequence is a nested merge. An observer that calls `mergeJSON` from the start notification gets a complete inner merge, because no commit is running at that moment to refuse it. When the inner call finishes, it sets both flags to false unconditionally. The outer call then opens its savepoint and applies its entries with `_syncInProgress` false, although the opening comment promises that a merge runs with that flag set.

With example times: the outer message carries a row stamped 240 and the local clock stands at 300. With the flag cleared, the table's triggers are active again, so an update of that row probably ends up stamped around 300 instead of 240. This device then claims a change it only received, and that claim can beat a genuine change made elsewhere at 270. With the new code the inner call returns false before it reads its text, the flag stays true, and the row keeps 240.

The second consequence concerns ordinary changes. Suppose an object is stamped 100 and a start observer sets a new title on it at clock 250. The pending commit has already run, so the title is saved by the merge's own commit, where the triggers stand still and the save writes the time the object already carries, which is 100. A later message built from changes since 200 would then probably leave the title out, and other devices would never receive it.

The remedy for those changes is a second local commit directly after the post, with both flags lowered while it runs and raised again afterwards. The title is then stamped by the trigger at about 250, like any local change. If the message holds an entry for the same object stamped 240, the merge compares it with the newer local time, so the title should win under last writer wins.

I considered running the existing commit after the post instead of adding a second one. That would announce the start of a sync even when the pending changes cannot be committed and the message is refused, which is a notification observers do not get today. Keeping the first commit where it is and adding the second only when `hasPendingObjects()` says so leaves the usual path alone: when no observer changes anything, no additional commit runs.

If the second commit fails, the merge must not go ahead. `ok` starts from its result, so the savepoint is never opened, the entries are not applied, the flags go back to false, the end is announced, and the caller gets false. The observer's objects stay pending, as after any failed commit. This matches what `mergeJSON` already promises when local changes cannot be committed.

For the nested call I need to know that a merge is running on this particular database. Testing `_syncInProgress` is tempting, but it has a public setter, so other code may legitimately set it before merging, and such a call would suddenly be refused. A small scope object in a chain records exactly the fact I need. Merges are confined to the main thread by `assertMainThread()`, so a plain static pointer to the innermost one is enough, and a merge into a different database from an observer still goes through.

Refusing is better than queueing the inner message. The function answers with a bool that tells the caller whether the message is stored, and a queued message could not answer truthfully. A false result already means that the server's time must not be taken as confirmed, so the message can be asked for again, and the sync code in the model layer already takes this result.

The scope has to end at the right moment. An observer of the end notification may want to merge the next message at once, and that works today because the flags are already cleared by then. So the scope is ended after the flags are cleared and before the second post. The scope object itself stays in the chain until the function returns, but without a database it matches nothing, and the stack order keeps the chain consistent.

The savepoint handling deserves its own small class in the same rewrite. The statements that open, release and roll back `crdt_merge`, the pass count taken at the start and the reset of the waiting table are all parts of one thing, yet they are spread through the function. Together they also make it clear that the pass count is taken when the savepoint opens, after the second local commit. If it were taken earlier, the observers' own pass would count as a pass of the merge, and a failed merge commit would be mistaken for a saved one.

The order on failure stays as it is: roll back to the savepoint, release it, forget what is known of the waiting table, undo the merge's objects, and only then ask whether a pass was announced. A release that fails leaves the savepoint marked open, so the rollback still runs. The later decision to call `dropAllCaches` rests on the same comparison of pass counts as before.

Tests should register a start observer that calls `mergeJSON` with a second message and check that the inner call gives false, that `syncInProgress()` is still true afterwards, and that the outer rows carry their received timestamps. Another should change a stored object from the start observer and check that its row has a time later than the one it had, also when the message's own entry for it is older. A third should merge from the end notification and expect true.

Two limits are worth stating. During the second local commit `syncInProgress()` reads false although the start has been announced, which is right for did-commit observers, since these really are local changes. And the refusal covers the call from its start until the flags are cleared, including the first commit, where an inner merge should already fail because a commit is running; there it now fails without parsing its text first.

@@ -1,6 +1,8 @@
 // Merging a received change message. The message is read and checked whole
 // before anything changes; local changes still pending are committed first,
-// as local changes, so that they keep their own timestamps. The merge then
+// as local changes, so that they keep their own timestamps, and so are the
+// changes observers make when they are told that the merge starts. Until a
+// merge has ended, another one into the same database is refused. The merge
 // runs with the sync-in-progress flag set (the triggers stand still and
 // saves write the received timestamps) inside one savepoint holding the
 // tombstones it writes and its commit: either all of it is stored or,
@@ -31,6 +33,100 @@
 using ZDatabase::DBStatement;
 
 namespace {
+// A merge that has not ended, in a chain with those it was called from.
+// Observers run inside a merge and may ask for another one, which would
+// clear the sync state of the first halfway. Merges run on the main thread
+// only, so the chain needs no lock.
+class RunningMerge {
+public:
+    explicit RunningMerge(const CRDTDatabase* database)
+        : _database(database)
+        , _enclosing(_innermost)
+    {
+        _innermost = this;
+    }
+    ~RunningMerge() { _innermost = _enclosing; }
+    RunningMerge(const RunningMerge&) = delete;
+    RunningMerge& operator=(const RunningMerge&) = delete;
+
+    // From here on another merge into the database may begin.
+    void end() { _database = nullptr; }
+
+    static bool isRunning(const CRDTDatabase* database)
+    {
+        for (const RunningMerge* merge = _innermost; merge; merge = merge->_enclosing) {
+            if (merge->_database == database)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline RunningMerge* _innermost = nullptr;
+    const CRDTDatabase* _database;
+    RunningMerge* const _enclosing;
+};
+
+// The savepoint holding all a merge writes. Left open, it is rolled back.
+class MergeSavepoint {
+public:
+    explicit MergeSavepoint(CRDTDatabase* database) : _database(database) {}
+    ~MergeSavepoint() { rollBack(); }
+    MergeSavepoint(const MergeSavepoint&) = delete;
+    MergeSavepoint& operator=(const MergeSavepoint&) = delete;
+
+    bool begin()
+    {
+        _open = _database->executeFormat("SAVEPOINT crdt_merge;");
+        _passesBefore = _database->savedCommitPasses();
+        return _open;
+    }
+    // A commit pass was saved and announced since the savepoint began.
+    bool passAnnounced() const { return _database->savedCommitPasses() != _passesBefore; }
+    // False leaves the savepoint open, to be rolled back.
+    bool release()
+    {
+        if (!_open || !_database->executeFormat("RELEASE crdt_merge;"))
+            return false;
+        _open = false;
+        return true;
+    }
+    void rollBack()
+    {
+        if (!_open)
+            return;
+        _open = false;
+        _database->executeFormat("ROLLBACK TO crdt_merge;");
+        _database->executeFormat("RELEASE crdt_merge;");
+        // The waiting entries, and the table itself, are as before the merge.
+        _database->setWaitingTable(CRDTDatabase::WaitingTable::Unknown);
+    }
+
+private:
+    CRDTDatabase* _database;
+    uint64_t _passesBefore = 0;
+    bool _open = false;
+};
+
+void setSyncState(CRDTDatabase* database, bool inProgress, bool received)
+{
+    database->setSyncInProgress(inProgress);
+    database->setReceivedObjects(received);
+}
+
+// Commits what observers changed when they were told that the merge starts.
+// These are local changes: the sync state is lowered meanwhile, so that the
+// triggers stamp them and no failure of the merge takes them back.
+bool commitObserversChanges(CRDTDatabase* database, bool received)
+{
+    if (!database->hasPendingObjects())
+        return true;
+    setSyncState(database, false, false);
+    const bool committed = database->commit();
+    setSyncState(database, true, received);
+    return committed;
+}
+
 bool isDeletedObject(const CRDTObject* object)
 {
     return object->state() == DBObject::DeletionPending || object->state() == DBObject::Deleted;
@@ -40,6 +136,10 @@
 bool CRDTDatabase::mergeJSON(const String* text)
 {
     assertMainThread();
+    // Called by an observer inside a merge: refused before the text is read.
+    if (RunningMerge::isRunning(this))
+        return false;
+    RunningMerge running(this);
     std::vector<CRDTMergeEntry> entries;
     if (!readMergeEntries(syncModel(), text, entries) || !commit())
         return false;
@@ -48,19 +148,23 @@
     const uint64_t textLength = text->length();
     Platform::handBackFreedMemory(textLength);
     const bool received = !entries.empty();
-    _syncInProgress = true;
-    _receivedObjects = received;
-    if (received && _syncStateNotification)
-        _syncStateNotification->post();
+    const auto announceSyncState = [this, received] {
+        if (received && _syncStateNotification)
+            _syncStateNotification->post();
+    };
+    setSyncState(this, true, received);
+    announceSyncState();
+    // Before the savepoint: its count of passes is to hold the merge's alone.
+    bool ok = commitObserversChanges(this, received);
     CRDTMerge merge(this);
     // The whole merge is one savepoint: a cache for its pages keeps SQLite
     // from spilling them into the log before the release, up to a bound.
     ZDatabase::TransactionCacheSize cache(
         this, ZDatabase::TransactionCacheSize::kibibytesForInput(textLength, ZDatabase::TransactionCacheSize::kMergeLargestKiB));
+    MergeSavepoint savepoint(this);
     bool announcedAndTakenBack = false;
-    bool ok = executeFormat("SAVEPOINT crdt_merge;");
+    ok = ok && savepoint.begin();
     if (ok) {
-        const uint64_t passesBefore = savedCommitPasses();
         ok = merge.apply(entries);
         // The objects hold what the entries said: the commit needs them no more.
         std::vector<CRDTMergeEntry>().swap(entries);
@@ -71,21 +175,18 @@
         // A later pass saves only what observers changed in turn; when it
         // fails, its objects stay pending, as after any commit, and the
         // merge stands: taking it back would leave the observers behind.
-        ok = ok && (commit() || savedCommitPasses() != passesBefore);
-        ok = ok && executeFormat("RELEASE crdt_merge;");
+        ok = ok && (commit() || savepoint.passAnnounced());
+        ok = ok && savepoint.release();
         if (!ok) {
-            executeFormat("ROLLBACK TO crdt_merge;");
-            executeFormat("RELEASE crdt_merge;");
-            // The waiting entries, and the table itself, are as before the merge.
-            _waitingTable = WaitingTable::Unknown;
+            savepoint.rollBack();
             merge.undo();
-            announcedAndTakenBack = savedCommitPasses() != passesBefore;
+            announcedAndTakenBack = savepoint.passAnnounced();
         }
     }
-    _syncInProgress = false;
-    _receivedObjects = false;
-    if (received && _syncStateNotification)
-        _syncStateNotification->post();
+    setSyncState(this, false, false);
+    // Observers told of the end may merge the next message at once.
+    running.end();
+    announceSyncState();
     // The release failed after a pass was announced: every observer has
     // seen rows the rollback took back. Objects, graphs and containers are
     // read again from the file.
